MakeTorus only gives a sound mesh while the tube is no thicker than the ring. When minorRadius is greater than majorRadius, the tube passes through the axis, so the mesh intersects itself, carries a hidden inner surface, and has triangles there that face against their own normals. I'd like such settings to give a closed solid without a hole, made of the outer surface alone, with v running from the lower tip on the axis (0) to the upper tip (1). Tori with minorRadius up to majorRadius must come out exactly as today.

MakeTorus sweeps a full circle around the tube for each column: aroundTube is 2π times uv.y, and the position is radial times majorRadius plus outward times minorRadius. The distance from the axis along radial is therefore majorRadius + minorRadius · cos(aroundTube). While minorRadius is at most majorRadius, that distance never goes below zero. Once minorRadius is larger, it turns negative around the inner side of the tube, and those vertices land on the opposite side of the axis from their own column.

Take majorRadius 0.5, minorRadius 1 and 8 sides, and look at column 0, whose radial direction is +z. Today row 2 is at 90° with z = 0.5, row 3 is at 135° with z about −0.21, and row 4 is at 180° with z = −0.5. The strip between rows 2 and 3 crosses the axis, and the rows from 3 to 5 form a second surface inside the solid. Beyond the axis, neighbouring columns run the other way around, while the grid still joins them in the same order. The triangles there are therefore wound against the vertex normals, which breaks the rule that MeshData states for every triangle. Static mesh colliders read the same triangles, so the fault isn't merely hidden geometry for the renderer.

The simplest remedy would be to clamp minorRadius to majorRadius, much as a capsule's height is raised to its diameter. That would yield a valid mesh, but it would silently return a thinner solid than the one requested. The shape with a thick tube is well defined: it is the outer skin, dimpled at the top and bottom where the surface meets the axis. Covering only that part of the tube honours both radii and needs no new setting.

The axis is met where cos(angle) equals −majorRadius / minorRadius, so the tip angle is the arccosine of that ratio. I put this in a small helper, OuterTubeArc, which returns the start, the sweep and whether the ends lie on the axis. For a tube up to and including majorRadius it returns a start of 0 and a sweep of 2π. The angle is then 0 + 2π · uv.y, so ordinary rings keep their positions, normals and UVs. With majorRadius 2, minorRadius 0.5 and 12 sides, row 3 of column 0 is still at z = 2, y = 0.5 with v = 0.25, up to the usual rounding of the cosine.

For radii 0.5 and 1 the tips are at ±120°. With 8 sides the rows are now 30° apart: row 0 is the lower tip at y about −0.866, row 1 is the lowest circle at z = 0.5, y = −1, row 4 is the outer rim at z = 1.5, and row 8 is the upper tip at y about 0.866. No row has a negative distance from the axis, and the rows still climb as seen from outside, so the winding agrees with the normals.

The v coordinate needs a decision, because the full circle starts on the outer rim while the shortened arc has two real ends. I run v from tip to tip, as the sphere runs from pole to pole. Keeping v = 0 on the outer rim would require a seam there and a jump between the tips. The cost is that v changes its layout as soon as minorRadius passes majorRadius, which the comment beside the mapping has to explain.

At the tips, rounding could leave the columns a tiny distance apart, or even slightly across the axis. I therefore place the first and last rows of a closed-over torus exactly on the axis, keeping only their y. The columns then coincide, and AddTriangle drops the triangles without area. Each tip vertex keeps its own normal and u, because the surface comes to a point there and every column slopes differently.

A test should build a torus with radii 0.5 and 1 and check that it is closed, that each triangle agrees with its normals, and that the bounds reach 1 in y. It should also check that the first and last rows lie on the axis with v = 0 and v = 1. A case with equal radii would pin the boundary, where the full circle still applies. The declaration's comment still asks for a minorRadius below majorRadius; that is stricter than the new behaviour, so callers who follow it remain correct.

@@ -4,7 +4,8 @@
  * centred on the origin, and round ones take their longitude from AroundY. A closed surface
  * repeats its first column at the end, because the same position needs u = 0 on one side of the
  * seam and u = 1 on the other. Segment and ring counts are raised to a minimum that still encloses
- * a shape.
+ * a shape. A torus whose tube is thicker than its ring closes over the hole, and then only its outer
+ * surface is built.
  */
 #include "engine/render/procedural/Shapes.h"
 
@@ -25,6 +26,24 @@
 // (radians from the −y pole).
 Vec3 SphereDirection(float around, float fromSouth) {
     return AroundY(around) * std::sin(fromSouth) - kUp * std::cos(fromSouth);
+}
+
+// The stretch of a torus's tube that the mesh covers, in radians from the outer equator, growing
+// upward.
+struct TubeArc {
+    float start;
+    float sweep;
+    bool endsOnAxis;  // both ends are tips on the ring's axis, like the poles of a sphere
+};
+
+// A tube no thicker than the ring stays on its own side of the axis and is covered all round. A
+// thicker one crosses the axis where majorRadius + minorRadius * cos(angle) is zero. What lies
+// beyond is inside the solid and would be wound against its normals, so the arc stops there.
+TubeArc OuterTubeArc(float majorRadius, float minorRadius) {
+    if (minorRadius <= majorRadius) return {0.0f, 2.0f * kPi, false};
+    // With radii 0.5 and 1 the tips are at ±120°, so the arc covers 240° of the tube.
+    const float tip = std::acos(-majorRadius / minorRadius);
+    return {-tip, 2.0f * tip, true};
 }
 
 // Where a box face's grid lines fall along one axis of half-extent `half`. A rounded edge takes 45°
@@ -166,15 +185,21 @@
 MeshData MakeTorus(const TorusSettings& settings) {
     const int segments = std::max(settings.segments, 3);
     const int sides = std::max(settings.sides, 3);
+    const TubeArc arc = OuterTubeArc(settings.majorRadius, settings.minorRadius);
     MeshBuilder builder;
     builder.AddGrid(segments, sides, [&](int column, int row) {
         const Vec2 uv{static_cast<float>(column) / segments, static_cast<float>(row) / sides};
         const Vec3 radial = AroundY(uv.x);
-        // v = 0 lies on the outer rim, 0.25 on top and 0.5 on the side facing the hole, so rows
-        // run upward as seen from outside.
-        const float aroundTube = 2.0f * kPi * uv.y;
+        // On a full circle v = 0 lies on the outer rim, 0.25 on top and 0.5 on the side facing the
+        // hole. When the hole is closed over, v runs as on a sphere: 0 at the lower tip, 0.5 on the
+        // outer rim and 1 at the upper tip. Either way rows run upward as seen from outside.
+        const float aroundTube = arc.start + arc.sweep * uv.y;
         const Vec3 outward = radial * std::cos(aroundTube) + kUp * std::sin(aroundTube);
-        return Vertex{radial * settings.majorRadius + outward * settings.minorRadius, outward, uv};
+        Vec3 position = radial * settings.majorRadius + outward * settings.minorRadius;
+        // Rounding could leave the columns slightly apart at a tip. Exactly on the axis they
+        // coincide, and AddTriangle drops the triangles that have no area.
+        if (arc.endsOnAxis && (row == 0 || row == sides)) position = kUp * position.y;
+        return Vertex{position, outward, uv};
     });
     return builder.Take();
 }
